When a registration leaves the notification center, through either form of removal, a reset, or the clean-up of dead observers during a post, its handler is destroyed while the center is still locked. A handler owns what it captured, so it may release the last reference to an object whose destructor unregisters itself. That destructor then tries to take a lock its own thread already holds, and the program hangs. Destructors triggered this way should be able to call the center freely, including when a registration fails for lack of memory. Delivery order and the choice of recipients should stay as they are.

Both `removeObserver` overloads take `mutex_` and call `std::erase_if` on `registrations_`. `post` does the same for expired observers, and `reset` calls `clear()` under the same lock. In all four places the `Registration` objects are destroyed inside the locked scope. Each one holds a `std::shared_ptr<Handler>`, and the handler is a `std::function` that owns its captures, so arbitrary user destructors can run while the lock is held.

This matters because a destructor is a natural place to unregister. The comment in `defaultCenter` even says the center lives as long as the process so that observers released at exit can still unregister. If such a destructor is reached through a captured `shared_ptr`, it calls `removeObserver` on a thread that already owns `mutex_`. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

Take a center with two registrations. Id 1 belongs to observer `a`, and its handler captures the last `shared_ptr` to a helper. Id 2 belongs to the helper itself, whose destructor calls `removeObserver(this)`. Today `removeObserver(a.get())` locks, and `std::erase_if` moves entry 2 over entry 1, which releases the first handler. The helper's destructor runs at that point, tries to lock `mutex_` again and never returns.

A recursive mutex is the obvious shortcut, and I reject it. The nested call would get past the lock, but it would then modify `registrations_` while the outer `std::erase_if` is still halfway through the same vector. `clear()` has the same problem. That replaces a hang with corrupted state, and `mutex_` is declared in the header anyway. The right rule is that entries are unlinked under the lock and destroyed after it is released.

I put the unlinking in one function template, `takeMatching`, which moves the matching entries into a new list and returns it. Each caller declares a local vector before its `lock_guard` and assigns the result to it. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the vector destroys the entries afterwards. In the example, the outer call takes entry 1 and leaves entry 2 in the list. After the unlock the helper's destructor makes its own `removeObserver` call, which takes entry 2 normally, and the list ends up empty.

I hand over whole registrations rather than just the handler pointers. Dropping the last weak pointer to an observer frees its control block, and that can destroy a custom deleter together with whatever the deleter captured. Keeping only the handlers alive would leave that path running under the lock. The helper has to be a template because `Registration` is a private type that a free function cannot name, although it can still deduce it. This way the header does not change.

Inside `takeMatching` I use `std::stable_partition`. It keeps the relative order of the entries that stay, which is the order `post` walks when it collects ids. It also applies the predicate exactly once per entry. That is important for the sweep, because an observer can expire on another thread without touching `mutex_`, so counting first and moving second could give two different answers. The moved-from entries that are then erased under the lock have null pointers, so erasing them runs no user code. When nothing matches, the taken list is empty and needs no storage, which suits the common post with no dead observers.

In `post`, the vector for swept entries lives in the block that collects the ids, not in the function body. The dead observers' handlers are therefore destroyed once that block ends, before the first matching handler is called, so destruction still comes before delivery as it does today. One of those destructors may now remove an observer whose id is already in `matching`. The existing rule covers this, since each registration is checked again just before it runs and one removed meanwhile is skipped.

`reset` needs no predicate, so it swaps `registrations_` with an empty local vector. `nextId_` is still left running, for the reason its comment gives. One case now has a defined answer: if a dropped handler's destructor adds an observer, that registration goes into the already emptied list and survives the reset. I think that is reasonable, because it was made after everything old had been dropped, and I say so in the comment.

`addObserver` has a smaller version of the same weakness. It builds the `Registration` as a temporary after taking the lock, so if `push_back` cannot grow the vector, the temporary and its handler are destroyed while the mutex is held. I build the entry before locking and, under the lock, only assign the id from `nextId_` and move the entry into the list. Ids are still handed out in list order, because the assignment and the `push_back` share one locked scope. The early return for a dead observer or an empty handler comes before all of this and is not affected.

A test should capture an object whose destructor calls `removeObserver` on the center, and then drop its handler in four ways: through each removal overload, through `reset`, and by letting the observer die and posting. Each call should return, and `observerCount` should be zero for the affected keys afterwards. A further case should remove one observer from among several and check that the rest still hear a post in registration order. Before the change, the first four cases would hang rather than fail, so they are best run with a test timeout. The failed `push_back` is hard to provoke, and I would leave it to code review.

@@ -3,13 +3,37 @@
  * Adding, removing and counting work on the list under the lock. Posting takes two phases: it
  * collects the ids of the matches, then looks each one up again and calls its handler with the
  * lock released. An expired observer stays in the list until a post sweeps it out or a removal or
- * reset takes it.
+ * reset takes it. Registrations that leave the list are destroyed after the lock is released: a
+ * handler owns whatever it captured, and the destructors of that may call back into the center.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dvz {
+
+namespace {
+
+// Moves the registrations that `matches` accepts out of the list and returns them; those that stay
+// keep their order. The caller holds the lock, and must keep the result until it has released it.
+// Whole registrations are handed over, not just their handlers, because dropping the last weak
+// pointer to an observer can destroy a custom deleter and its captures. This is a template because
+// Registration is private to the center.
+template <class Registrations, class Predicate>
+Registrations takeMatching(Registrations& registrations, Predicate matches) {
+  // stable_partition asks the predicate once per entry. Expiry needs that: an observer can die on
+  // another thread at any moment, so asking twice could give two answers.
+  const auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+                                                [&](const auto& r) { return !matches(r); });
+  Registrations taken(std::make_move_iterator(firstTaken),
+                      std::make_move_iterator(registrations.end()));
+  registrations.erase(firstTaken, registrations.end());
+  return taken;
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   // Lives as long as the process, so that observers released at exit can still unregister.
@@ -28,22 +52,31 @@
                                        const void* object) {
   const std::shared_ptr<void> alive = observer.lock();
   if (!alive || !handler) return;
+  // The address is stored beside the weak pointer because removal gets only a raw pointer to
+  // compare. The entry is built ahead of the lock, so that if the list cannot grow, the handler is
+  // destroyed unlocked.
+  Registration added{observer, alive.get(), name, object,
+                     std::make_shared<Handler>(std::move(handler)), 0};
   std::lock_guard<std::mutex> lock(mutex_);
-  // The address is stored beside the weak pointer because removal gets only a raw pointer to
-  // compare. Repeated registrations are kept apart, each with its own id and its own call.
-  registrations_.push_back(Registration{observer, alive.get(), name, object,
-                                        std::make_shared<Handler>(std::move(handler)), nextId_++});
+  // Repeated registrations are kept apart, each with its own id and its own call.
+  added.id = nextId_++;
+  registrations_.push_back(std::move(added));
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
+  // Declared ahead of the lock guard, and so destroyed after the lock is released.
+  std::vector<Registration> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const Registration& r) { return r.key == observer; });
+  removed = takeMatching(registrations_,
+                         [&](const Registration& r) { return r.key == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
+  std::vector<Registration> removed;  // outlives the lock, as above
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_,
-                [&](const Registration& r) { return r.key == observer && r.name == name; });
+  removed = takeMatching(registrations_, [&](const Registration& r) {
+    return r.key == observer && r.name == name;
+  });
 }
 
 void NSNotificationCenter::post(const std::string& name, const void* object) {
@@ -55,8 +88,11 @@
   // taken first and each is checked again just before it runs: one removed meanwhile is skipped.
   std::vector<std::uint64_t> matching;
   {
+    // Destroyed at the end of this block: after the lock is released, before any handler runs.
+    std::vector<Registration> swept;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
+    swept = takeMatching(registrations_,
+                         [](const Registration& r) { return r.observer.expired(); });
     for (const Registration& r : registrations_) {
       // A registration without an object hears every post of its name; one made for object A is
       // passed over when the post carries B or null.
@@ -96,10 +132,12 @@
 }
 
 void NSNotificationCenter::reset() {
+  std::vector<Registration> dropped;  // outlives the lock, as in removeObserver
   std::lock_guard<std::mutex> lock(mutex_);
   // nextId_ keeps running, so an id collected by a post still in progress cannot match a
-  // registration made after the reset.
-  registrations_.clear();
+  // registration made after the reset. One that a dropped handler's destructor makes counts as
+  // such and stays.
+  dropped.swap(registrations_);
 }
 
 }  // namespace dvz
